The rule helper tests leave part of the interface in validator/inspect.h unchecked. Nothing calls docTextForRule, entryTextForRule or couldNotInspect directly, so a wrong finding or a lost text there would pass unnoticed. Please cover these three helpers. The tests should check that documents read beforehand give the same text and findings as reading by path, and that documents and folder entries keep what reading them gave, failures included. They should also check that every rule asking for an unreadable entry gets its own finding, and that the finding shows quoted paths and wrapped errors exactly.

The opening comment of this test file says what it exercises: a listing, reading a file, a FIFO and a missing path, an unreadable folder and the marker test. The header under test declares more than that. docTextForRule, entryTextForRule and couldNotInspect have no direct test here. The first two are how a rule gets at text that has already been read, or that is read on demand through a folder entry, so they deserve the same exact checks as the helpers that take a path.

The risk is specific. docTextForRule promises a text that lives as long as its Doc, and a finding in the same form as readSharedForRule produces. entryTextForRule promises the same for a FolderEntry, whose text is filled on the first request. If either helper used the wrong path, dropped the finding on a second request or went back to the file system, the present tests would still pass.

For documents, I prefer to extend the existing test where it has just checked the findings for the FIFO and for docs/gone.md. At that point findings holds two exact messages that are already verified. I copy them, clear the vector, read the same paths through project::readDocs and ask docTextForRule for each. Comparing the new vector with the copy states the contract directly, namely that a document reports as a path does. Writing both long messages out again would only repeat the expected text and could drift from it.

The values there are simple. For docs/a.md the text must be "x" and nothing is appended. For the FIFO the finding must end in "not a regular file", and for docs/gone.md it must end in "no such file or directory". Today these two findings are checked only for the path-based read. With the new checks, docTextForRule has to produce the same two strings in the same order, and an extra or missing finding fails the vector comparison as well.

The locked folder gives a good case for the lifetime of a failure. The present test sets mode 0 on the folder, lists it, restores mode 0755 and expects one finding that says "permission denied" for the folder. I read locked/a.md as a document while the folder is still locked, and ask for its text only after the mode is restored. By then the file could be read, so a helper that opened it again would return an empty text and no finding. A helper that uses what the Doc holds returns null and reports "open", the path of a.md and "permission denied".

The order of statements matters in that test. The document has to be read before the chmod that restores access, while the assertion on its number of elements belongs after it. An ASSERT that fails returns from the test at once, and if that happened while the folder was locked, the temporary directory might not be removed cleanly. The existing check for exactly one finding also stays correct, because readDocs takes no findings vector and so cannot add to it.

Folder entries get a test of their own, since they are read lazily and need a folder that changes after it is listed. I list a folder with a.md, b.md and a sub folder, and readFolder gives them in name order, so indexing the entries is safe once their number is asserted. Asking for a.md gives "x". I then write "changed" to the file and ask again under another rule name. The answer must still be "x", because an entry is read on the first request only.

The failing side needs the same treatment. I unlink b.md after the listing and ask for it as rule r, then write it back and ask as rule s. Both calls must return null, and both must append a finding, one starting with "r: " and the other with "s: ". This pins down two things at once: the stored failure is kept, and it is reported to each rule that wants the file rather than only to the first. The sub folder is an entry too, and asking for its text must give "not a regular file".

couldNotInspect can be tested without any files, so a small test with made-up errors is enough. The path docs/p"ipe must appear with its double quote escaped, while an error text such as bad "x" must stay as it is. I also pass an error built with Wrap, whose message already contains the cause. The finding should therefore show "read docs/a.md: input/output error" once, without the cause being appended a second time.

I considered wrapping the new cases in a ScopedReadCache, since a real validation run probably has one alive. I leave it out on purpose. With the cache, a repeated read would be answered from memory anyway, and the tests could not tell whether the Doc or the entry itself holds the result. Without it, only the stored result can explain an unchanged answer after the file has changed.

Apart from the tests, the opening comment has to mention documents and folder entries, otherwise it would describe less than the file does. I also include base/error.h and project/readcache.h directly, because the tests now use MakeError, Wrap, readDocs and readFolder by name. Both headers already arrive through validator/inspect.h, so this adds no new dependency. No existing expectation is weakened, and the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the rule helpers against a temporary tree: a listing, reading a file, a FIFO and a
- * missing path, an unreadable folder and the marker test, checking the exact text of each finding.
+ * missing path (by path and as documents read beforehand), the entries of a folder, an unreadable
+ * folder and the marker test, checking the exact text of each finding.
  */
 #include "validator/inspect.h"
 
@@ -8,10 +9,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/error.h"
 #include "base/testutil.h"
+#include "project/readcache.h"
 
 namespace vorlane::validator {
 namespace {
+
+TEST(ValidatorInspect, CouldNotInspectText) {
+  // Only the path is quoted; the rule name and the error text stand as they are.
+  EXPECT_EQ(couldNotInspect("r", "docs/p\"ipe", MakeError("bad \"x\"")),
+            "r: could not inspect \"docs/p\\\"ipe\": bad \"x\"");
+  // The message of a wrapped error already holds its cause, which is not added again.
+  const Error wrapped = Wrap("read docs/a.md", MakeError("input/output error"));
+  EXPECT_EQ(couldNotInspect("r", "docs/a.md", wrapped),
+            "r: could not inspect \"docs/a.md\": read docs/a.md: input/output error");
+}
 
 TEST(ValidatorInspect, RuleWrappersReportFailuresAsFindings) {
   testutil::TempDir t;
@@ -56,6 +69,19 @@
                              "\": not a regular file");
   EXPECT_EQ(findings[1], "r: could not inspect \"" + (t / "docs/gone.md") + "\": open " +
                              (t / "docs/gone.md") + ": no such file or directory");
+
+  // The same paths read beforehand as documents give the same text and the same findings.
+  const std::vector<std::string> byPath = findings;
+  findings.clear();
+  const std::vector<project::Doc> docs =
+      project::readDocs({t / "docs/a.md", t / "docs/p\"ipe", t / "docs/gone.md"});
+  ASSERT_EQ(docs.size(), 3u);
+  const std::string* text = docTextForRule("r", docs[0], findings);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "x");
+  EXPECT_EQ(docTextForRule("r", docs[1], findings), nullptr);
+  EXPECT_EQ(docTextForRule("r", docs[2], findings), nullptr);
+  EXPECT_EQ(findings, byPath);
 }
 
 TEST(ValidatorInspect, UnreadableFolderIsAFinding) {
@@ -67,10 +93,19 @@
   ASSERT_EQ(::chmod((t / "locked").c_str(), 0), 0);
   std::vector<std::string> findings;
   EXPECT_TRUE(listDirForRule("r", t / "locked", findings).empty());
+  const std::vector<project::Doc> docs = project::readDocs({t / "locked/a.md"});
   ::chmod((t / "locked").c_str(), 0755);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0], "r: could not inspect \"" + (t / "locked") + "\": open " +
                              (t / "locked") + ": permission denied");
+
+  // A document keeps the failure it was read with, although the file could be read by now.
+  findings.clear();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docTextForRule("r", docs[0], findings), nullptr);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0], "r: could not inspect \"" + (t / "locked/a.md") + "\": open " +
+                             (t / "locked/a.md") + ": permission denied");
 }
 
 TEST(ValidatorInspect, ContentHasMarker) {
@@ -95,5 +130,38 @@
   EXPECT_FALSE(contentHasMarker("## AC\n", {}));
 }
 
+TEST(ValidatorInspect, FolderEntriesKeepWhatReadingGave) {
+  testutil::TempDir t;
+  t.Write("state/a.md", "x");
+  t.Write("state/b.md", "y");
+  t.Write("state/sub/c.md", "");
+  const auto folder = project::readFolder(t / "state");
+  ASSERT_TRUE(folder.ok());
+  const std::vector<project::FolderEntry>& entries = **folder;
+  ASSERT_EQ(entries.size(), 3u);  // a.md, b.md, sub
+
+  std::vector<std::string> findings;
+  // The entry is read on the first request only, so the second rule sees the first text.
+  for (const char* rule : {"r", "s"}) {
+    const std::string* text = entryTextForRule(rule, entries[0], findings);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "x");
+    t.Write("state/a.md", "changed");
+  }
+  EXPECT_TRUE(findings.empty());
+
+  // A failure is kept as well, and each rule that wants the entry reports it.
+  ASSERT_EQ(::unlink((t / "state/b.md").c_str()), 0);
+  EXPECT_EQ(entryTextForRule("r", entries[1], findings), nullptr);
+  t.Write("state/b.md", "y");
+  EXPECT_EQ(entryTextForRule("s", entries[1], findings), nullptr);
+  EXPECT_EQ(entryTextForRule("r", entries[2], findings), nullptr);
+  const std::string gone = "could not inspect \"" + (t / "state/b.md") + "\": open " +
+                           (t / "state/b.md") + ": no such file or directory";
+  EXPECT_EQ(findings, (std::vector<std::string>{"r: " + gone, "s: " + gone,
+                                                "r: could not inspect \"" + (t / "state/sub") +
+                                                    "\": not a regular file"}));
+}
+
 }  // namespace
 }  // namespace vorlane::validator
